The address and the carriage return that the controller needs around each command are spelled out by hand in every literal. The same queries and start commands are also typed again in list after list. One mistyped character gives a malformed text that still compiles, and changing a query means finding each of its copies. The framing should be written in one place, each repeated command should have one spelling that the lists share, and the sign reversal for positions should be stated once. The queued bytes, their order and their flags must stay exactly as they are.

Every command that goes to the controller has the same shape: "#1" in front, a body such as "A" or "I", and "\r" behind. At present this shape exists only as a habit. record() and distance() each add the prefix and the ending themselves, and the lists below them carry complete literals such as QByteArray("#1A\r"). Nothing in the code says that the prefix and ending are a frame and the rest is the command.

The weakness is that a slip in any of those literals stays silent. If one copy of "#1C\r" lost its ending, it would still be a valid QByteArray, and the list would still compile and be queued. Only the controller could show the problem, probably as a missing or garbled reply. With so many separate copies, reading them all is the only protection.

The second problem is repetition of the commands themselves. encoderQuery() and stepCounterQuery() already give names to "#1I\r" and "#1C\r", yet plus(), minus(), halt(), readPosition() and idlePolls() type the same bytes again, and continuousText() holds them a further time inside one joined literal. The motor driver takes strCommand from those two query functions directly, so a change to one of them would reach the driver while the lists kept the old text.

I therefore want one function, framed(), that takes a body and returns it with the prefix and the ending. record() and distance() go through it, and so do the query functions, output1Mode() and the remaining bodies. After that, a missing carriage return in a single command is no longer possible, because no command writes its own.

A smaller step would be to name only the prefix and the ending as constants and concatenate them in each literal. That removes the magic characters, but every line would still have to remember both halves, which is the mistake I want to rule out. A table of texts indexed by an enum would be another option. It does not suit commands that carry a number, such as the record, the distance or the error index, and it would add a second set of names beside the existing functions.

For the lists I build on what the class already offers. readPosition() becomes errorIndexQuery(), encoderQuery(), stepCounterQuery() and statusQuery(), which is the present order of "#1E\r", "#1I\r", "#1C\r" and "#1$\r". These functions return a controllerCommand with both flags unset, and a bare QByteArray converts to the same thing, so the list elements compare equal to today's. idlePolls() works the same way, and its last text, "#1ZY\r", has no named query, so I only frame its body.

Loading a record and starting it is a pair that open(), close() and calibrate() consist of entirely, and that plus() and minus() begin with. I give it the name runRecord(). plus() and minus() then append positionQueries(), the encoder query followed by the step-counter query. gotoSteps() cannot use runRecord(), because its distance has to sit between loading the record and starting it, so it still lists its three commands itself.

halt() needs care, because its three commands are built with bQueryAfter set. If I appended the plain queries there, the stop would keep its flag but the two queries would lose theirs, and the bytes alone would not reveal it. positionQueries() therefore takes the flag as a parameter that defaults to false. halt() passes true and sets the flag on the stop command itself. The comment in halt() about the flag remains correct.

The sign reversal appears in gotoSteps() and forcePosition(), each with its own -qint64(...) cast. The cast matters because negating INT_MIN as an int overflows, and at present only the comment at the top of the file and the one in forcePosition() speak of that overflow. I move the negation and that explanation into toControllerSign(), which takes the int and returns the widened, negated value. saturateToInt() still clamps the result to int, now through saturatedNumber(), which distance() and forcePosition() share.

Take gotoSteps(5000, true) as an example. Under the present lines it gives "#1y6\r", "#1s-5000\r" and "#1A\r". Under the new ones, toControllerSign() returns -5000, distance() frames the body "s-5000", and the three texts are identical. At the other end, a target of INT_MIN widens and negates to 2147483648 and is clamped to 2147483647, so both versions send "#1s2147483647\r".

forcePosition() and clearError() use the same letter, and the difference between them has to survive. forcePosition(0) sends "#1D0\r" today, while clearError() sends "#1D\r" with no number. In the new code the first still appends the number, even when it is zero, and the second frames a bare "D". stopAndClearPositionError() reuses clearError() after the stop, which keeps its present "#1S\r" then "#1D\r" with no flags set.

continuousText() is one place where the way the value is made changes. It is a QByteArrayLiteral now, and it becomes the start command joined with the two query texts, so each call builds a short string instead of referring to static data. The result is still "#1A\r#1I\r#1C\r" as a single text, which matters because it is handed on as one repeating command. A few small allocations for a command that goes to a motor controller are a cost I accept.

A test should pin the result and not the helpers: complete lists compared with controllerCommand's own equality, which covers the text and both flags. The most useful cases are halt() with all three bQueryAfter flags set, plus() with none set, the joined continuousText(), gotoSteps() for 5000 and INT_MIN, and forcePosition(0) beside clearError(). errorNumberQuery(3) should give "#1Z3E\r", since it is the only command with a letter after its number. All of these hold before the change as well, so such tests can be written first.

@@ -11,26 +11,68 @@
 
 namespace {
 
+// Puts the address of controller 1 in front of a command body and the carriage return behind it.
+// The command texts get both here, so the callers pass the bare body.
+QByteArray framed(const QByteArray &strBody)
+{
+    return "#1" + strBody + "\r";
+}
+
+QByteArray saturatedNumber(qint64 nValue)
+{
+    return QByteArray::number(positionUnits::saturateToInt(nValue));
+}
+
 QByteArray record(int nRecord)
 {
-    return "#1y" + QByteArray::number(nRecord) + "\r";
+    return framed("y" + QByteArray::number(nRecord));
 }
 
 QByteArray distance(qint64 nValue)
 {
-    return "#1s" + QByteArray::number(positionUnits::saturateToInt(nValue)) + "\r";
+    return framed("s" + saturatedNumber(nValue));
+}
+
+// The controller counts positions with the opposite sign. The value is widened first, so negating
+// INT_MIN does not overflow int.
+qint64 toControllerSign(int nSteps)
+{
+    return -qint64(nSteps);
+}
+
+QByteArray start()
+{
+    return framed("A");
+}
+
+QByteArray stop()
+{
+    return framed("S");
+}
+
+// Loads a stored record and starts it with the distance it was stored with.
+controllerCommandList runRecord(int nRecord)
+{
+    return {record(nRecord), start()};
+}
+
+// Encoder first, then step counter; bQueryAfter is set on both.
+controllerCommandList positionQueries(bool bQueryAfter = false)
+{
+    return {controllerCommand(nanoTecCommands::encoderQuery().strCommand, bQueryAfter),
+            controllerCommand(nanoTecCommands::stepCounterQuery().strCommand, bQueryAfter)};
 }
 
 } // namespace
 
 controllerCommandList nanoTecCommands::plus()
 {
-    return {record(RECORD_OPEN_STEP), QByteArray("#1A\r"), QByteArray("#1I\r"), QByteArray("#1C\r")};
+    return runRecord(RECORD_OPEN_STEP) + positionQueries();
 }
 
 controllerCommandList nanoTecCommands::minus()
 {
-    return {record(RECORD_CLOSE_STEP), QByteArray("#1A\r"), QByteArray("#1I\r"), QByteArray("#1C\r")};
+    return runRecord(RECORD_CLOSE_STEP) + positionQueries();
 }
 
 controllerCommandList nanoTecCommands::continuousPress(bool bOpening, int nSpeed, int nContSpeed)
@@ -42,93 +84,93 @@
 
 QByteArray nanoTecCommands::continuousText()
 {
-    return QByteArrayLiteral("#1A\r#1I\r#1C\r");
+    // One text holding three framed commands, so that they are repeated together.
+    return start() + encoderQuery().strCommand + stepCounterQuery().strCommand;
 }
 
 controllerCommandList nanoTecCommands::gotoSteps(int nTargetSteps, bool bUpwards)
 {
     // The target is negated for the controller's opposite sign: target 5000 gives "#1s-5000\r".
     // bUpwards only picks record 6 or 7.
-    return {record(bUpwards ? RECORD_UPWARDS : RECORD_DOWNWARDS), distance(-qint64(nTargetSteps)),
-            QByteArray("#1A\r")};
+    return {record(bUpwards ? RECORD_UPWARDS : RECORD_DOWNWARDS),
+            distance(toControllerSign(nTargetSteps)), start()};
 }
 
 controllerCommandList nanoTecCommands::open()
 {
-    return {record(RECORD_UPWARDS), QByteArray("#1A\r")};
+    return runRecord(RECORD_UPWARDS);
 }
 
 controllerCommandList nanoTecCommands::close()
 {
-    return {record(RECORD_DOWNWARDS), QByteArray("#1A\r")};
+    return runRecord(RECORD_DOWNWARDS);
 }
 
 controllerCommandList nanoTecCommands::halt()
 {
     // Stop, then encoder and step-counter queries so that the halted position is read back. Each
     // of the three is built with the flag set that the other lists leave unset.
-    return {controllerCommand("#1S\r", true), controllerCommand("#1I\r", true),
-            controllerCommand("#1C\r", true)};
+    return controllerCommandList{controllerCommand(stop(), true)} + positionQueries(true);
 }
 
 controllerCommandList nanoTecCommands::calibrate()
 {
-    return {record(RECORD_REFERENCE), QByteArray("#1A\r")};
+    return runRecord(RECORD_REFERENCE);
 }
 
 controllerCommandList nanoTecCommands::readPosition()
 {
-    return {QByteArray("#1E\r"), QByteArray("#1I\r"), QByteArray("#1C\r"), QByteArray("#1$\r")};
+    return {errorIndexQuery(), encoderQuery(), stepCounterQuery(), statusQuery()};
 }
 
 controllerCommandList nanoTecCommands::forcePosition(int nMotorPosition)
 {
-    // Negated as in gotoSteps; the value is widened first, so negating INT_MIN does not overflow
-    // int.
-    return {controllerCommand("#1D" + QByteArray::number(positionUnits::saturateToInt(-qint64(nMotorPosition))) + "\r")};
+    // Negated as in gotoSteps. The number is sent even when it is 0: without one the text is that
+    // of clearError.
+    return {controllerCommand(framed("D" + saturatedNumber(toControllerSign(nMotorPosition))))};
 }
 
 controllerCommandList nanoTecCommands::clearError()
 {
-    return {controllerCommand("#1D\r")};
+    return {controllerCommand(framed("D"))};
 }
 
 controllerCommandList nanoTecCommands::idlePolls()
 {
-    return {QByteArray("#1$\r"), QByteArray("#1I\r"), QByteArray("#1C\r"), QByteArray("#1ZY\r")};
+    return {statusQuery(), encoderQuery(), stepCounterQuery(), controllerCommand(framed("ZY"))};
 }
 
 controllerCommand nanoTecCommands::output1Mode(int nMode)
 {
-    return controllerCommand("#1:port_out_a" + QByteArray::number(nMode) + "\r");
+    return controllerCommand(framed(":port_out_a" + QByteArray::number(nMode)));
 }
 
 controllerCommand nanoTecCommands::encoderQuery()
 {
-    return controllerCommand("#1I\r");
+    return controllerCommand(framed("I"));
 }
 
 controllerCommand nanoTecCommands::stepCounterQuery()
 {
-    return controllerCommand("#1C\r");
+    return controllerCommand(framed("C"));
 }
 
 controllerCommand nanoTecCommands::statusQuery()
 {
-    return controllerCommand("#1$\r");
+    return controllerCommand(framed("$"));
 }
 
 controllerCommand nanoTecCommands::errorIndexQuery()
 {
-    return controllerCommand("#1E\r");
+    return controllerCommand(framed("E"));
 }
 
 controllerCommand nanoTecCommands::errorNumberQuery(int nIndex)
 {
-    return controllerCommand("#1Z" + QByteArray::number(nIndex) + "E\r");
+    return controllerCommand(framed("Z" + QByteArray::number(nIndex) + "E"));
 }
 
 controllerCommandList nanoTecCommands::stopAndClearPositionError()
 {
-    return {QByteArray("#1S\r"), QByteArray("#1D\r")};
+    return controllerCommandList{controllerCommand(stop())} + clearError();
 }
